The number-format parser tests index straight into a section's elements. If a regression makes the parser return too few elements, a test reads outside the vector instead of failing with a useful message. A missing or wrong element should be an ordinary failure that says which element and what was found.

Two results also need real checks. Codes joined with ";" should give the same elements in each section as the codes give alone. The truncated-code test discards what it reads; each prefix should be shown to give the same status, sections and regenerated text when read again.

The element checks in this file mostly take the form `s.Elements[0].IntValue` or `fs.Elements.back().Token`. Both are unchecked accesses on a `std::vector`. They are correct only while the parser returns at least as many elements as the test assumes, and that is exactly what a parser regression can break. With an empty section, `back()` and `[0]` are undefined behaviour, so the run may crash or compare garbage instead of reporting what is wrong.

The assertions that come first do not protect against this. In the "#,###" loop, `ASSERT_EQ(q.Sections()[0].Elements[0].Token, nftIntTh)` looks like a guard, but it has to read the element before it can compare it. In the "0.00" case the token sequence is compared before the values are read, and the reads of `Elements[0]` and `Elements[2]` follow whatever that comparison found.

I considered putting `ASSERT_GT(s.Elements.size(), n)` before each access. That roughly doubles the number of lines, and the next case somebody writes can forget it. Using `.at()` is shorter, but it ends the test with an exception whose text names neither the element nor the expected token. A checked accessor that calls `ADD_FAILURE` would report a line inside the helper instead of the line of the check.

A predicate returning `testing::AssertionResult` avoids all three drawbacks. `EXPECT_TRUE(HasElement(...))` fails at the calling line, carries its own explanation, and still accepts `<< code` in the table-driven loops. It also combines the token and value comparisons, which are usually two statements about the same element, so most call sites become shorter.

The expectation is a small struct, `TExpected`, with a mandatory token and an optional `IntValue` and `TextValue`. The values have to be optional because several cases deliberately pin only the token. For "[$-409]0" the test says that the first element is `nftCountry` and nothing about its text, and I do not want to invent a requirement there. The headers already use defaulted comparison operators, so the language version is C++20 and designated initializers are available for the two AM/PM checks, where only the text matters besides the token.

Take "[h]:mm:ss". Today the test reads `Elements[0]` twice, once for `nftHour` and once for -1. If the section were empty, both reads would be out of bounds. With the predicate, the same empty section gives the message "no element 0, the section has 0". If the element were there with `IntValue` 1, the message would say that element 0 has `IntValue` 1, not -1. With the correct result, the check passes as it does now.

Checks on the last element need their own small wrapper. Computing `size() - 1` at the call site wraps around for an empty section, so the index in the message would be meaningless. `HasLastElement` asks for index 0 in that case and lets `HasElement` report the missing element. It serves the factor, AM/PM and milliseconds cases.

No existing check may become weaker. Where the old lines compare a token and a value, the new call compares both. Where they compare only a value, I add the token that the neighbouring checks or the code itself already establish, such as `nftFracNumSpaceDigit` for the numerator or `nftHour` for the "h" that carries "AM". The condition value 100 keeps its `EXPECT_DOUBLE_EQ`. The token check before it becomes an `ASSERT_TRUE`, so the floating-point read only happens when the element exists.

Two checks near the fault cases can say more than they do. For "0.00\"abc" the test only counts three elements, so three wrong elements would pass. Comparing the token sequence with `nftIntZeroDigit`, `nftDecSep`, `nftZeroDecs` still implies the count of 3 and also pins what was kept; the status `psErrQuoteExpected` and the decimal count 2 belong beside it. For the empty code, the comment promises a single `nftGeneral` element, while the check looks only at the first one. Comparing the whole token vector matches the comment.

The joined-code case covers a property that the parser's own description implies: a code is split into sections of elements, and a section's elements come from its own text. I join "0.00", "[Red]#,##0.00" and "0.0,,", read the result, and compare each section with a separate read of its own code. The third section must therefore end in the same `nftFactor` element, with `IntValue` 2, that "0.0,," gives alone. A scan state that leaked from one section into the next would show up here.

I use a second group, "[h]:mm:ss", "mm:ss" and "yyyy/mm", because the letter m means a minute or a month depending on its neighbours. That decision should stay within one section. I keep number codes and date codes in separate groups, since mixing them would add a question about mixed formats that this case is not about. The expected elements come from the parser itself, so the case states no new literal values. It only states that position does not matter.

The truncated-code test currently reads a prefix, calls `FormatString()` and casts the result to void. It can catch a crash, but a read that runs past the end of the string and happens to survive goes unnoticed. Reading each prefix twice and comparing `Status()`, `FormatString()` and the sections gives that kind of fault a chance to appear as a difference. The sections are compared with `NumFormatSectionsEqual`, which the number-format header already declares. I do not assert particular statuses for the prefixes, because those would be guesses about half-read codes.

The prefixes include "\xFF\xFE[\x01", so streaming them raw into a failure message would be unreadable. `testing::PrintToString` quotes and escapes them. The predicate uses it for text values too, since one of them is a currency symbol in UTF-8. Token values are printed as integers, which can be matched against the enumeration in the header, and I do not think a table of token names is worth maintaining in a test.

Checks that read a section's own fields, such as `NumFormat` or `Kind`, keep reaching the section through `Sections()[0]`; this work is about elements. The introductory comment has to follow, because it speaks of two helpers and describes the last test as a crash check only. `<optional>` becomes a direct include, and I add `<string>` and `<vector>` because the helpers use those types by name. Only the tests are affected, so callers of the parser notice nothing.

@@ -2,15 +2,20 @@
  * Checks that TsNumFormatParser splits a number-format code into sections of typed elements, and
  * that it derives each section's class, decimals, factor, fraction settings, colour and flags from
  * those elements. Each test builds a parser from a code under English settings and inspects
- * Sections(), Status() or FormatString(); the two helpers only shorten that. The fault cases check
- * that a nonzero status leaves every parsed section unclassified. The last test feeds every prefix
- * of some busy codes to the parser to show that truncated input is read without crashing.
+ * Sections(), Status() or FormatString(). Single elements are checked through HasElement, which
+ * reports a missing element instead of reading past the end of the section. The fault cases check
+ * that a nonzero status leaves every parsed section unclassified. The last test reads every prefix
+ * of some busy codes twice to show that truncated input neither crashes nor gives a result that
+ * changes from one read to the next.
  */
 #include "Spreadsheet/NumFormatParser.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,39 @@
   std::vector<TsNumFormatToken> r;
   for (const auto& e : S.Elements) r.push_back(e.Token);
   return r;
+}
+
+// What a test expects of one element: always the token, and of the values only those that are set,
+// so a check never pins a value it does not name.
+struct TExpected {
+  TsNumFormatToken Token;
+  std::optional<int32_t> IntValue = {};
+  std::optional<std::string> TextValue = {};
+};
+
+// Compares the element at AIndex with what is expected of it. An index past the last element fails
+// the check like any other mismatch, so a section that came out too short is reported at the line
+// that asks for the element.
+testing::AssertionResult HasElement(const TsNumFormatSection& S, size_t AIndex, const TExpected& AExpected) {
+  if (AIndex >= S.Elements.size())
+    return testing::AssertionFailure() << "no element " << AIndex << ", the section has " << S.Elements.size();
+  const TsNumFormatElement& e = S.Elements[AIndex];
+  if (e.Token != AExpected.Token)
+    return testing::AssertionFailure() << "element " << AIndex << " has token " << int(e.Token) << ", not "
+                                       << int(AExpected.Token);
+  if (AExpected.IntValue && e.IntValue != *AExpected.IntValue)
+    return testing::AssertionFailure() << "element " << AIndex << " has IntValue " << e.IntValue << ", not "
+                                       << *AExpected.IntValue;
+  if (AExpected.TextValue && e.TextValue != *AExpected.TextValue)
+    return testing::AssertionFailure() << "element " << AIndex << " has TextValue "
+                                       << testing::PrintToString(e.TextValue) << ", not "
+                                       << testing::PrintToString(*AExpected.TextValue);
+  return testing::AssertionSuccess();
+}
+
+// The same for the last element; an empty section is reported as lacking element 0.
+testing::AssertionResult HasLastElement(const TsNumFormatSection& S, const TExpected& AExpected) {
+  return HasElement(S, S.Elements.empty() ? 0 : S.Elements.size() - 1, AExpected);
 }
 
 }  // namespace
@@ -35,30 +73,29 @@
   EXPECT_EQ(Tokens(s), (std::vector<TsNumFormatToken>{nftIntZeroDigit, nftDecSep, nftZeroDecs}));
   // IntValue of the integer digit group counts its '0' digits, and that of nftZeroDecs counts the
   // decimal zeros: "0.00" gives 1 and 2, matching Decimals.
-  EXPECT_EQ(s.Elements[0].IntValue, 1);
-  EXPECT_EQ(s.Elements[2].IntValue, 2);
+  EXPECT_TRUE(HasElement(s, 0, {nftIntZeroDigit, 1}));
+  EXPECT_TRUE(HasElement(s, 2, {nftZeroDecs, 2}));
   EXPECT_EQ(s.NumFormat, nfFixed);
   EXPECT_EQ(s.Decimals, 2);
 
   TsNumFormatParser t("#,##0.00", En());
   EXPECT_EQ(Tokens(t.Sections()[0]), (std::vector<TsNumFormatToken>{nftIntTh, nftDecSep, nftZeroDecs}));
-  EXPECT_EQ(t.Sections()[0].Elements[0].IntValue, 1);
+  EXPECT_TRUE(HasElement(t.Sections()[0], 0, {nftIntTh, 1}));
+  EXPECT_TRUE(HasElement(t.Sections()[0], 2, {nftZeroDecs, 2}));
   EXPECT_EQ(t.Sections()[0].NumFormat, nfFixedTh);
   EXPECT_TRUE(t.Sections()[0].Kind.Has(nfkHasThSep));
   // Only the '0' placeholders count towards IntValue: "#,###" gives 0, "#,#00" gives 2 and "#,000"
   // gives 3.
   for (auto [code, v] : {std::pair{"#,###", 0}, std::pair{"#,#00", 2}, std::pair{"#,000", 3}}) {
     TsNumFormatParser q(code, En());
-    ASSERT_EQ(q.Sections()[0].Elements[0].Token, nftIntTh) << code;
-    EXPECT_EQ(q.Sections()[0].Elements[0].IntValue, v) << code;
+    EXPECT_TRUE(HasElement(q.Sections()[0], 0, {nftIntTh, v})) << code;
   }
 
   // Each trailing comma scales by a thousand: two commas give IntValue 2 and Factor 1e-6, which is
   // 1000 to the power -2.
   TsNumFormatParser f("0.0,,", En());
   const auto& fs = f.Sections()[0];
-  ASSERT_EQ(fs.Elements.back().Token, nftFactor);
-  EXPECT_EQ(fs.Elements.back().IntValue, 2);
+  EXPECT_TRUE(HasLastElement(fs, {nftFactor, 2}));
   EXPECT_DOUBLE_EQ(fs.Factor, 1e-6);
   EXPECT_TRUE(fs.Kind.Has(nfkHasFactor));
 }
@@ -69,7 +106,7 @@
                                                                      nftFracSymbol, nftFracDenomSpaceDigit}));
   // Two '?' numerator digits give IntValue 2; the leading "#" makes FracInt 1, while "?/?" with no
   // integer part gives 0 below.
-  EXPECT_EQ(p.Sections()[0].Elements[2].IntValue, 2);
+  EXPECT_TRUE(HasElement(p.Sections()[0], 2, {nftFracNumSpaceDigit, 2}));
   EXPECT_EQ(p.Sections()[0].NumFormat, nfFraction);
   EXPECT_EQ(p.Sections()[0].FracInt, 1);
   TsNumFormatParser q("# ?/8", En());
@@ -86,10 +123,9 @@
 TEST(NumFormatParserTest, DatesAndTimes) {
   TsNumFormatParser p("[h]:mm:ss", En());
   const auto& s = p.Sections()[0];
-  EXPECT_EQ(s.Elements[0].Token, nftHour);
   // A bracketed interval part carries a negative IntValue whose size is its letter count: "[h]"
   // gives -1 and "[mm]" gives -2 further down.
-  EXPECT_EQ(s.Elements[0].IntValue, -1);
+  EXPECT_TRUE(HasElement(s, 0, {nftHour, -1}));
   EXPECT_TRUE(s.Kind.Has(nfkTimeInterval));
   EXPECT_EQ(s.NumFormat, nfTimeInterval);
   EXPECT_TRUE(p.IsDateTimeFormat());
@@ -98,9 +134,8 @@
   const auto& as = a.Sections()[0];
   // The first element's TextValue is "AM", while the closing nftAMPM element keeps the full
   // "AM/PM" text.
-  EXPECT_EQ(as.Elements[0].TextValue, "AM");
-  EXPECT_EQ(as.Elements.back().Token, nftAMPM);
-  EXPECT_EQ(as.Elements.back().TextValue, "AM/PM");
+  EXPECT_TRUE(HasElement(as, 0, {.Token = nftHour, .TextValue = "AM"}));
+  EXPECT_TRUE(HasLastElement(as, {.Token = nftAMPM, .TextValue = "AM/PM"}));
 
   TsNumFormatParser d("yyyy-mm-dd hh:mm", En());
   // A literal '-' becomes nftText while ':' and '/' become nftDateTimeSep; "mm" reads as a month
@@ -113,15 +148,13 @@
   EXPECT_EQ(Tokens(TsNumFormatParser("yyyy/mm", En()).Sections()[0]),
             (std::vector<TsNumFormatToken>{nftYear, nftDateTimeSep, nftMonth}));
   TsNumFormatParser m("mmmm", En());
-  EXPECT_EQ(m.Sections()[0].Elements[0].Token, nftMonth);
+  EXPECT_TRUE(HasElement(m.Sections()[0], 0, {nftMonth}));
   EXPECT_TRUE(m.Sections()[0].Kind.Has(nfkDate));
   // Three zeros after the seconds give a milliseconds element with IntValue 3.
   TsNumFormatParser ms("mm:ss.000", En());
-  EXPECT_EQ(ms.Sections()[0].Elements.back().Token, nftMilliseconds);
-  EXPECT_EQ(ms.Sections()[0].Elements.back().IntValue, 3);
+  EXPECT_TRUE(HasLastElement(ms.Sections()[0], {nftMilliseconds, 3}));
   TsNumFormatParser e("[mm]:ss", En());
-  EXPECT_EQ(e.Sections()[0].Elements[0].Token, nftMinute);
-  EXPECT_EQ(e.Sections()[0].Elements[0].IntValue, -2);
+  EXPECT_TRUE(HasElement(e.Sections()[0], 0, {nftMinute, -2}));
 }
 
 TEST(NumFormatParserTest, ColoursSectionsAndBrackets) {
@@ -132,8 +165,7 @@
   for (const auto& c : colours) {
     TsNumFormatParser p(c.Code, En());
     ASSERT_EQ(p.Status(), 0) << c.Code;
-    EXPECT_EQ(p.Sections()[0].Elements[0].Token, nftColor) << c.Code;
-    EXPECT_EQ(p.Sections()[0].Elements[0].IntValue, c.Color) << c.Code;
+    EXPECT_TRUE(HasElement(p.Sections()[0], 0, {nftColor, c.Color})) << c.Code;
     EXPECT_TRUE(p.Sections()[0].Kind.Has(nfkHasColor));
   }
   // Each section is classified on its own, so both carry nfkPercent; the second section's Color
@@ -148,21 +180,19 @@
   // nftCountry whose TextValue joins the symbol and the code; the section becomes nfCurrency.
   TsNumFormatParser cur("[$\xE2\x82\xAC-407]#,##0", En());
   const auto& cs = cur.Sections()[0];
-  EXPECT_EQ(cs.Elements[0].Token, nftCurrSymbol);
-  EXPECT_EQ(cs.Elements[0].TextValue, "\xE2\x82\xAC");
-  EXPECT_EQ(cs.Elements[1].Token, nftCountry);
-  EXPECT_EQ(cs.Elements[1].TextValue, "\xE2\x82\xAC" "407");
+  EXPECT_TRUE(HasElement(cs, 0, {.Token = nftCurrSymbol, .TextValue = "\xE2\x82\xAC"}));
+  EXPECT_TRUE(HasElement(cs, 1, {.Token = nftCountry, .TextValue = "\xE2\x82\xAC" "407"}));
   EXPECT_EQ(cs.NumFormat, nfCurrency);
   // With nothing between '$' and the dash, the bracket still yields a country element, here as the
   // first element.
   TsNumFormatParser country("[$-409]0", En());
-  EXPECT_EQ(country.Sections()[0].Elements[0].Token, nftCountry);
+  EXPECT_TRUE(HasElement(country.Sections()[0], 0, {nftCountry}));
 
   // A condition bracket becomes nftCompareOp with its number in FloatValue, and the code reads
   // without fault.
   TsNumFormatParser cond("[>=100]0;0.0", En());
   ASSERT_EQ(cond.Status(), 0);
-  EXPECT_EQ(cond.Sections()[0].Elements[0].Token, nftCompareOp);
+  ASSERT_TRUE(HasElement(cond.Sections()[0], 0, {nftCompareOp}));
   EXPECT_DOUBLE_EQ(cond.Sections()[0].Elements[0].FloatValue, 100);
   // Two currency sections where the second is red: both become red.
   TsNumFormatParser red("[$$]0;[red][$$]-0", En());
@@ -196,23 +226,59 @@
   // Elements read before the fault are kept: "0.00" yields its three elements before the unclosed
   // quote stops the read.
   TsNumFormatParser partial("0.00\"abc", En());
-  EXPECT_EQ(partial.Sections()[0].Elements.size(), 3u);
+  EXPECT_EQ(partial.Status(), psErrQuoteExpected);
+  EXPECT_EQ(Tokens(partial.Sections()[0]),
+            (std::vector<TsNumFormatToken>{nftIntZeroDigit, nftDecSep, nftZeroDecs}));
+  EXPECT_TRUE(HasElement(partial.Sections()[0], 2, {nftZeroDecs, 2}));
   TsNumFormatParser empty("", En());
   // An empty code reads as General, with a single nftGeneral element.
-  EXPECT_EQ(empty.Sections()[0].Elements[0].Token, nftGeneral);
+  EXPECT_EQ(Tokens(empty.Sections()[0]), (std::vector<TsNumFormatToken>{nftGeneral}));
   EXPECT_EQ(empty.Sections()[0].NumFormat, nfGeneral);
 }
 
-// Odd input never crashes: every prefix of a set of busy codes and some byte soup.
+// A section's elements come from its own text: each code gives the same elements as one section of
+// a joined code as it does alone. The second group has 'm' as a minute and as a month, which only
+// the neighbours in the same section may decide.
+TEST(NumFormatParserTest, SectionsReadAsTheyDoAlone) {
+  const std::vector<std::string> groups[] = {{"0.00", "[Red]#,##0.00", "0.0,,"},
+                                             {"[h]:mm:ss", "mm:ss", "yyyy/mm"}};
+  for (const auto& codes : groups) {
+    std::string joined;
+    for (const std::string& code : codes) joined += (joined.empty() ? "" : ";") + code;
+    TsNumFormatParser all(joined, En());
+    EXPECT_EQ(all.Status(), psOK) << joined;
+    ASSERT_EQ(all.ParsedSectionCount(), int(codes.size())) << joined;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      TsNumFormatParser alone(codes[i], En());
+      ASSERT_EQ(alone.ParsedSectionCount(), 1) << codes[i];
+      const auto& expected = alone.Sections()[0].Elements;
+      EXPECT_EQ(all.Sections()[i].Elements.size(), expected.size()) << joined << ", section " << i;
+      for (size_t n = 0; n < expected.size(); ++n) {
+        const auto& e = expected[n];
+        EXPECT_TRUE(HasElement(all.Sections()[i], n, {e.Token, e.IntValue, e.TextValue}))
+            << joined << ", section " << i;
+      }
+    }
+  }
+}
+
+// Odd input never crashes and reads the same each time: every prefix of a set of busy codes and
+// some byte soup.
 TEST(NumFormatParserTest, TruncatedCodesNeverCrash) {
   const std::string codes[] = {"[$\xE2\x82\xAC-407]#,##0.00_);[Red](#,##0.00);\"-\"??;@",
                                "[h]:mm:ss.000;[<=0]\"x\"\\y*z_(", "yyyy\"\xE5\xB9\xB4\"m\"\xE6\x9C\x88\"d AM/PM",
                                "# \?\?/16;0.0E-00,,;G", "\xFF\xFE[\x01"};
   // n runs up to code.size() inclusive, so both the empty prefix and the whole code are tried;
-  // FormatString is called so that regeneration also sees every half-read state.
+  // FormatString is called so that regeneration also sees every half-read state. Each prefix is
+  // read twice, because a read that strays past the end of the code can show as a difference
+  // between the two results where it does not crash.
   for (const std::string& code : codes)
     for (size_t n = 0; n <= code.size(); ++n) {
-      TsNumFormatParser p(code.substr(0, n), En());
-      (void)p.FormatString();
+      const std::string prefix = code.substr(0, n);
+      TsNumFormatParser p(prefix, En());
+      TsNumFormatParser again(prefix, En());
+      EXPECT_EQ(again.Status(), p.Status()) << testing::PrintToString(prefix);
+      EXPECT_EQ(again.FormatString(), p.FormatString()) << testing::PrintToString(prefix);
+      EXPECT_TRUE(NumFormatSectionsEqual(again.Sections(), p.Sections())) << testing::PrintToString(prefix);
     }
 }
